An OperationQueue holds more threads than its work needs. The first operation starts as many workers as the width allows, even when a single one would do, and each worker then sleeps until the queue is destroyed, including after the width is lowered. In a long-running program every such thread keeps a stack for nothing. The number of workers should follow the load: start one only when an operation needs it, start none while suspended, and let workers go after about ten seconds without work, or promptly when a lower width leaves them over. Order, width limits and destruction stay as they are, though later operations may run on a new thread.

The cause sits in the loop of spawnWorkers, which compares threads_.size() with width_ and nothing else. It never looks at how much work there is. The comment calls this lazy, and it is lazy only in the sense that no thread exists before the first call. From then on the queue has its full set of workers, whether one operation is waiting or fifty.

The second half of the problem is in run. A worker waits on changed_ with no time limit, and the only way out of the loop is stopping_. The comment in spawnWorkers says the same: threads are never removed before stop. The comment in setWidth adds that after the width is lowered the workers stay, and fewer of them take new work. So the peak width a queue ever had with work pending decides how many threads it holds for the rest of its life.

Take a queue of width 4 that receives one operation. Under the present condition, threads_.size() goes from 0 to 4, one worker runs the operation and the other three go to sleep. With the new rule the target is the smaller of width_ and the busy workers plus the pending operations, which is min(4, 0 + 1), so one worker starts. If a second operation arrives while the first is running, the target is min(4, 1 + 1) and a second worker starts. If it arrives before the first worker has taken anything, the target is min(4, 0 + 2), again 2. Both orders therefore give the two operations a worker each.

That last case is why I count from threads_ and not from workers that are currently waiting on changed_. A thread that has just been created has not reached its wait yet, and a waiting thread that has been notified may not have taken its operation yet. A counter of sleeping workers would be wrong in both moments. Everything in threads_ that is not busy is free or about to be, and that stays correct under the lock whatever the scheduler does.

I first think of using executing_.size() as the number of busy workers, but it leaves a gap. After an operation has run, the worker drops what may be the last reference to it outside the lock, so that the destructor can call back into the queue. Such a destructor could add another operation and wait for it. By then the finished operation probably no longer counts as executing, so with width 2 the target would be 1, no second worker would start, and the wait would never end. Today the second worker already exists and takes the new operation. A separate busy_ counter, raised when an operation is taken and lowered only after op.reset() and relocking, keeps that case working.

For retirement, I give the wait a deadline of kIdleWorkerLifetime, ten seconds. The value is a judgement: long enough that a short pause between operations does not cost a new thread, short enough that a quiet queue soon gives its stacks back. The deadline is computed once, when the worker starts waiting. changed_ is shared by workers and idle waiters, so it is notified for many reasons, and wait_until with a predicate keeps the same deadline through all those wakeups. A relative wait restarted after each notification could keep an unused worker alive for as long as the queue sees any activity.

Lowering the width deserves a quicker answer than the timeout, because the caller has just said that fewer threads are wanted. The wait therefore also ends when threads_.size() exceeds width_. A woken worker first checks stopping_, then whether it may start an operation, and retires only if it may not. With four idle workers and a width lowered from 4 to 1, all four sleep on today; with the new condition three of them leave and one remains. Workers that are busy at that moment meet the same check when they come back to the wait.

I also have to be sure that a retiring worker never strands pending work. It leaves only when canStartOperation() is false, which means that the queue is suspended, that nothing is pending, or that width_ operations are already executing. In the third case the workers running those operations come back to the loop and take the rest. In the second, the next operation added probably goes through spawnWorkers under the lock, as that function's comment implies, and gets a new worker if none is free.

The suspended case needs a change elsewhere. Until now, workers persisted through a suspension, so notifying them on resume was enough. Now they can time out while operations wait, and it makes no sense to start threads for a queue that may not run anything. So spawnWorkers returns at once while suspended_ is set, and setSuspended calls it after storing the new value. With width 2 and three operations added during the suspension, resuming computes min(2, 0 + 3) and makes sure that two workers exist. Without that call a resumed queue could stay silent until something else is added.

In setWidth the check for an empty pending_ is no longer needed. With nothing pending the target is at most busy_, and every busy worker is already in threads_, so the loop does not run. Raising the width with work waiting still starts the workers that may now run it.

The thread handles need care, because a std::thread that is destroyed while joinable terminates the program, and a worker cannot join itself. Detaching a retiring worker would be the shortest answer, but the queue promises to join its threads on destruction, and a detached one could still be unwinding after the queue is gone. Instead the worker moves its own handle into retired_ and joins the handle that was there before. At most one retired handle is ever stored, so the finished threads do not pile up in a queue that goes through many bursts.

That join happens after the lock is released. The earlier worker gave up the lock before it could be replaced in retired_, so it needs nothing that the later one holds, and each worker waits only for one that retired before it, so no cycle can form. stop moves retired_ into its local list along with threads_. Joining the last retired worker also covers its predecessors, because each one joins the one before it ends. A worker that destroys its own queue is still in threads_, so the existing branch that detaches it applies as before.

One consequence is visible to callers: after a quiet period an operation may run on a thread that did not exist before. Code that keeps thread-local state between operations would notice, but a queue wider than one already gives no promise about which worker runs what. The order in which operations are taken and the limit on how many run together both come from the same checks on pending_, executing_ and width_ as now.

Tests should pin down the parts that could hang. One adds several operations to a suspended queue, resumes it and waits for all of them, and a slower variant stays suspended longer than ten seconds first. Another uses width 2 and an operation that waits for a second one added from its body, and a sibling does the same from a destructor. A last one lowers the width from 4 to 1 and raises it again while operations keep arriving, then destroys the queue, which exercises retired_ together with stop.

@@ -3,11 +3,14 @@
  * added. The queue object forwards to a State held by shared_ptr; each worker holds its own
  * reference, so State outlives a queue destroyed from one of its operations. One condition
  * variable, changed_, is notified after adds, cancels, setting changes and finished operations,
- * and it wakes both workers and idle waiters.
+ * and it wakes both workers and idle waiters. The number of workers follows the load: one is
+ * started when a pending operation has no free worker, and one retires when it has been idle for
+ * kIdleWorkerLifetime or when a lower width leaves it over.
  */
 #include "platform/dispatch/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +19,14 @@
 #include "platform/SignalStack.h"
 
 namespace platform {
+
+namespace {
+
+// How long a worker waits for its next operation before it retires. Long enough to keep the thread
+// through short pauses between operations, short enough that a quiet queue gives its stacks back.
+constexpr std::chrono::seconds kIdleWorkerLifetime{10};
+
+}  // namespace
 
 // Shared between the queue object and its workers, so a worker detached by a
 // queue destroyed from its own operation can still finish safely.
@@ -76,6 +87,9 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       suspended_ = suspended;
+      // On resuming: operations added meanwhile started no worker, and the workers from before may
+      // have retired.
+      spawnWorkers();
     }
     changed_.notify_all();
   }
@@ -88,10 +102,10 @@
   void setWidth(std::size_t width) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      // 0 becomes 1. Lowering the width stops nothing already running; the workers stay, and fewer
-      // of them take new work.
+      // 0 becomes 1. Lowering the width stops nothing already running; the workers it leaves over
+      // retire as soon as they are free. Raising it starts workers only for pending operations.
       width_ = std::max<std::size_t>(1, width);
-      if (!pending_.empty()) spawnWorkers();
+      spawnWorkers();
     }
     changed_.notify_all();
   }
@@ -110,6 +124,8 @@
       std::lock_guard<std::mutex> guard(mutex_);
       stopping_ = true;
       threads.swap(threads_);
+      // Each retired worker joins the one before it, so joining the last covers them all.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     changed_.notify_all();
     auto self = std::this_thread::get_id();
@@ -125,11 +141,14 @@
   }
 
  private:
-  // Called under the lock. Workers are started lazily, up to the width.
+  // Called under the lock. Starts a worker for each pending operation that has no free worker, up
+  // to the width. A suspended queue starts none; resuming it calls this again.
   void spawnWorkers() {
-    // Threads are never removed before stop, so a width of 4 creates at most 4 workers until the
-    // width is raised.
-    while (threads_.size() < width_ && !stopping_) {
+    if (stopping_ || suspended_) return;
+    // A worker that is not busy counts as free even before it reaches its first wait: with width
+    // 4, 1 busy worker and 2 pending operations, 3 workers are enough.
+    const std::size_t wanted = std::min(width_, busy_ + pending_.size());
+    while (threads_.size() < wanted) {
       threads_.emplace_back([self = shared_from_this()] {
         installAlternateSignalStack();
         self->run();
@@ -137,15 +156,45 @@
     }
   }
 
+  // Called under the lock. Work is taken only when not suspended, something waits and fewer than
+  // width_ run.
+  bool canStartOperation() const {
+    return !suspended_ && !pending_.empty() && executing_.size() < width_;
+  }
+
+  // Called by a free worker about to end, with `lock` held; returns with it released.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [self](const std::thread& thread) {
+      return thread.get_id() == self;
+    });
+    // A thread cannot join itself, so it leaves its handle in retired_ and joins the worker that
+    // was there before. At most one ended thread is left unjoined this way.
+    retired_.swap(*own);
+    std::thread previous = std::move(*own);
+    threads_.erase(own);
+    // The previous worker has released the lock for good, so this waits only for its last steps.
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      // Takes work only when not suspended, something waits and fewer than width_ run: with width
-      // 2 and 2 running, a third worker keeps waiting.
-      changed_.wait(lock, [this] {
-        return stopping_ || (!suspended_ && !pending_.empty() && executing_.size() < width_);
+      // One deadline for the whole idle time: wakeups meant for other workers or for idle waiters
+      // do not extend it.
+      const auto deadline = std::chrono::steady_clock::now() + kIdleWorkerLifetime;
+      changed_.wait_until(lock, deadline, [this] {
+        return stopping_ || canStartOperation() || threads_.size() > width_;
       });
       if (stopping_) return;
+      // Idle for too long, or more workers than the width. Nothing is stranded: either no operation
+      // is pending, or resuming starts workers again, or the workers now running take the rest.
+      if (!canStartOperation()) {
+        retire(lock);
+        return;
+      }
+      ++busy_;
       auto op = std::move(pending_.front());
       pending_.pop_front();
       executing_.push_back(op);
@@ -162,6 +211,9 @@
       // call back into the queue.
       op.reset();
       lock.lock();
+      // Busy until here, not just while executing: the destructor may add an operation and wait for
+      // it, and that operation needs another worker.
+      --busy_;
     }
   }
 
@@ -169,7 +221,12 @@
   std::condition_variable changed_;
   std::deque<std::shared_ptr<Operation>> pending_;
   std::vector<std::shared_ptr<Operation>> executing_;
+  // The workers that have not retired, busy or free.
   std::vector<std::thread> threads_;
+  // The last worker to retire, until the next one to retire or stop joins it.
+  std::thread retired_;
+  // How many of threads_ have taken an operation and are not yet free for another.
+  std::size_t busy_ = 0;
   std::size_t width_;
   bool suspended_ = false;
   bool stopping_ = false;
